Processes in a Cgroup can create cgroups of their own below it. After KillAll has ended everything, Remove still fails with a busy error because those empty child cgroups remain, so the whole subtree stays behind. KillAll also reports too few processes, since it counts only those directly in the cgroup.

Remove should take away the cgroups below as well, provided no process is left anywhere in the subtree. Otherwise it should fail as today and remove nothing. KillAll's number should include processes in child cgroups, but trouble reading those must not stop the kill.

Remove makes a single rmdir on path_ and treats only ENOENT as harmless. On cgroup2 the control files in the directory do not matter to rmdir, but a child cgroup does: the kernel answers EBUSY as long as one exists, even when no process is left in it. Any process that is allowed to create a cgroup below its own can therefore leave behind a directory that Remove cannot deal with.

KillAll has a milder form of the same blind spot. Writing cgroup.kill reaches the descendants, and the "populated" line of cgroup.events covers the whole subtree, so both the kill and the wait are already right. The returned number, however, is held->size(), and held comes from the cgroup.procs of this one cgroup. A workload that moved all its processes into child cgroups is killed and then reported as zero processes.

This matters to the callers. The job clean-up calls KillAll with a bounded context, then Remove, and returns Remove's error as its own failure. One nested cgroup is thus enough to turn a successful kill into a failed clean-up, and calling it again cannot help, because nothing in between removes the children.

Take a cgroup at /sys/fs/cgroup/r/job that contains a, which contains a/b, with two processes in a/b and none elsewhere. Today Processes() on the outer cgroup gives an empty list, so KillAll kills both processes, waits for "populated 0" and returns 0. Remove then calls rmdir on the outer path, gets EBUSY and returns a "rmdir /sys/fs/cgroup/r/job" error. All three directories stay.

With the new code, Descendants gives "a" and "a/b" for that tree. KillAll adds the two processes found in a/b to the zero in the outer cgroup and returns 2. Remove gets the same EBUSY first, sees that the subtree is unpopulated, removes a/b, then a, and then the outer directory, and returns success.

Both needs come down to one question, namely which cgroups lie below this one, so I want one function that answers it. Descendants returns paths relative to the open directory, and each parent comes before its children because children are appended while the list is being walked. KillAll can read the list in any order, and RemoveDescendants only has to walk it backwards to reach the deepest cgroups first.

I considered core::RemoveTreeBelow, which already removes whole trees. It is the wrong tool here, because it is meant to remove everything a tree holds, and the control files of a cgroup cannot be unlinked. Only directories may be touched, and only with rmdir semantics. I also considered a recursion that holds one descriptor per level, but then the depth a workload chooses decides how many descriptors the runner needs. Relative paths keep it to one open directory at a time. Their price is the system's path length limit, and a tree nested beyond that makes Remove return an error, as it does today.

The plain rmdir stays the first step of Remove. The common cgroup has no children, so it still costs one system call, and calling Remove twice still succeeds through ENOENT. Only EBUSY leads further. Any other errno is returned with the same text as before, which also means that an ordinary directory that is not empty, where rmdir reports ENOTEMPTY, is treated exactly as it is now.

EBUSY is ambiguous, because the kernel uses it for remaining processes as well as for remaining children. If I removed children straight away, a cgroup with a live process and an empty child would lose the child and then fail anyway. So Remove reads cgroup.events first and goes on only when the subtree is unpopulated. If a process remains, or if the file cannot be opened or read, Remove returns the original rmdir error and has removed nothing.

The tree can change while it is being walked. A child that disappears before it is opened gives ENOENT and counts as having no children, and one that disappears before unlinkat counts as removed. If someone outside puts a process into a child after the populated check, unlinkat refuses with EBUSY, and the error names that child by its full path. Cgroups already removed by then stay removed, which I accept, since they were empty.

The count needs a different attitude to errors. It is taken before the kill, and KillAll already gives up if its own cgroup.procs cannot be read. I leave that as it is, but a failure further down must not become a new reason to spare the processes. A child may vanish, and the kernel refuses to read cgroup.procs in a threaded cgroup, whose processes are listed by its domain cgroup instead. Such children add nothing to the number, and the kill goes ahead. The number remains a snapshot: later forks are not in it, and a process that moves during the reading may be missed or counted twice.

The check for "populated 0" is now needed in two places, so it moves into IsPopulated, which takes the open descriptor and the path for messages. KillAll keeps its descriptor open across the loop, because poll reports a change relative to the last read on it. The pread at offset 0 moves along unchanged, so the relation between read and poll is the same as before, and an already empty cgroup still succeeds before the context is looked at.

In ChildCgroups some details need care. fdopendir takes over the descriptor, so the UniqueFd must release it once the call has succeeded and not before. readdir signals an error only through errno, so errno has to be cleared before each call. Directories are recognised by d_type, which cgroup2 fills in, and "." and ".." are skipped. The top directory is opened as "." relative to the held descriptor, which gives it a read position of its own, so repeated listings do not disturb each other.

Tests need a real cgroup2 subtree. One should build two nested levels with a process in the deepest, then expect KillAll to return 1 and Remove to leave no directory. Another should keep a process in the outer cgroup beside an empty child, and expect Remove to fail with the rmdir error while the child still exists. A third should call Remove twice on a nested tree and expect both calls to succeed. One point still has to be checked: no caller should use Remove on a parent in which it is just preparing an empty child, because that child now goes too.

@@ -3,11 +3,14 @@
  * with everything they hold. A Cgroup keeps an open directory descriptor together with its path:
  * control files are opened relative to the descriptor, while the path serves for messages and for
  * removal. The usual order is to create, let processes in, call KillAll and then Remove, since the
- * kernel refuses to remove a cgroup that still has processes. Creation undoes its own mkdir when a
- * later step fails, so a refused cgroup is not meant to stay behind.
+ * kernel refuses to remove a cgroup that still has processes. Those processes may have made cgroups
+ * of their own below it: KillAll counts what these hold too, and Remove takes them away first, the
+ * deepest before the ones they are in. Creation undoes its own mkdir when a later step fails, so a
+ * refused cgroup is not meant to stay behind.
  */
 #include "runner/spawn/cgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "core/text.h"
 #include "runner/spawn/wake.h"
@@ -43,11 +47,83 @@
   return lines;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of the cgroups directly below the one at `relative` from `dir_fd`, none when that is
+// gone; `shown` names it in errors.
+core::Result<std::vector<std::string>> ChildCgroups(int dir_fd, const std::string& relative,
+                                                    const std::string& shown) {
+  core::UniqueFd fd(
+      ::openat(dir_fd, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) {
+    if (errno == ENOENT) return std::vector<std::string>();
+    return core::Fail(OsError("open", shown, errno));
+  }
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return core::Fail(OsError("open", shown, errno));
+  (void)fd.release();  // `dir` closes it from here on
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    // Every directory in a cgroup2 directory is a cgroup; the rest are control files.
+    const std::string_view name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return core::Fail(OsError("read", shown, errno));
+  return names;
+}
+
 core::Result<std::string> ReadAt(int dir_fd, const std::string& dir, const char* name) {
   const std::string shown = dir + "/" + name;
   core::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return core::Fail(OsError("open", shown, errno));
   return core::ReadAll(fd.get(), shown);
+}
+
+// Every cgroup below the directory `dir_fd`, as paths relative to it, each one after the cgroup it
+// is in. Only one directory is open at a time, however deep the tree is.
+core::Result<std::vector<std::string>> Descendants(int dir_fd, const std::string& dir) {
+  auto found = ChildCgroups(dir_fd, ".", dir);
+  if (!found) return core::Fail(found.error());
+  // The list grows while it is walked, hence the index and the copy of the element.
+  for (size_t i = 0; i < found->size(); ++i) {
+    const std::string parent = (*found)[i];
+    auto names = ChildCgroups(dir_fd, parent, dir + "/" + parent);
+    if (!names) return core::Fail(names.error());
+    for (const std::string& name : *names) found->push_back(parent + "/" + name);
+  }
+  return found;
+}
+
+// Removes every cgroup below the directory `dir_fd`, stopping at the first that cannot be removed.
+core::Status RemoveDescendants(int dir_fd, const std::string& dir) {
+  const auto below = Descendants(dir_fd, dir);
+  if (!below) return core::Fail(below.error());
+  // Backwards, so that each cgroup goes before the one it is in.
+  for (auto name = below->rbegin(); name != below->rend(); ++name) {
+    if (::unlinkat(dir_fd, name->c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return core::Fail(OsError("rmdir", dir + "/" + *name, err));
+    }
+  }
+  return core::Ok();
+}
+
+// Whether a cgroup or any cgroup below it holds a process, from its open cgroup.events.
+core::Result<bool> IsPopulated(int events_fd, const std::string& events_path) {
+  char buf[256];
+  const ssize_t n = ::pread(events_fd, buf, sizeof buf, 0);
+  if (n < 0) return core::Fail(OsError("read", events_path, errno));
+  const std::string_view text(buf, static_cast<size_t>(n));
+  for (std::string_view line : Lines(text)) {
+    if (line == "populated 0") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,12 +255,22 @@
   return pids;
 }
 
-// Returns how many processes were listed just before the kill, not how many died: later forks and
-// processes in child cgroups are not counted. The wait ends when the cgroup is empty or `ctx` is
-// done.
+// Returns how many processes were listed here and in the cgroups below just before the kill, not
+// how many died: later forks are not counted. The wait ends when the cgroup and those below it are
+// empty or `ctx` is done.
 core::Result<size_t> Cgroup::KillAll(const core::Context& ctx) const {
   auto held = Processes();
   if (!held) return core::Fail(held.error());
+  size_t count = held->size();
+  // A cgroup below that cannot be read adds nothing: it may be gone by now, or be a threaded one,
+  // whose processes its domain cgroup lists. The count is no reason to put off the kill.
+  if (const auto below = Descendants(dir_.get(), path_)) {
+    for (const std::string& name : *below) {
+      const auto child = Open(path_ + "/" + name);
+      if (!child) continue;
+      if (const auto pids = child->Processes()) count += pids->size();
+    }
+  }
   if (auto s = KillCgroup(dir_.get()); !s) {
     return core::Fail(core::Wrap(s.error(), "failed to end the processes of " + path_));
   }
@@ -194,17 +280,12 @@
   auto wake = Wake::Make();
   if (!wake) return core::Fail(wake.error());
   wake->OnDone(ctx);
-  char buf[256];
   for (;;) {
-    // Each read takes in the current state; poll then waits for a change.
-    const ssize_t n = ::pread(events.get(), buf, sizeof buf, 0);
-    if (n < 0) return core::Fail(OsError("read", events_path, errno));
-    const std::string_view text(buf, static_cast<size_t>(n));
-    for (std::string_view line : Lines(text)) {
-      // The state is read before the first poll, so a cgroup that is already empty succeeds even
-      // if `ctx` is done.
-      if (line == "populated 0") return held->size();
-    }
+    // Each read takes in the current state; poll then waits for a change. The state is read before
+    // the first poll, so a cgroup that is already empty succeeds even if `ctx` is done.
+    const auto populated = IsPopulated(events.get(), events_path);
+    if (!populated) return core::Fail(populated.error());
+    if (!*populated) return count;
     // The kernel signals a change of cgroup.events as POLLPRI, counted from the last read, so a
     // change between the read and the poll still wakes it. An interrupted poll leaves both revents
     // at 0, and the loop simply reads again.
@@ -221,6 +302,21 @@
 
 core::Status Cgroup::Remove() {
   // A directory that is already gone counts as removed, so calling this twice does no harm.
+  if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return core::Ok();
+  const int err = errno;
+  // EBUSY stands for processes and for child cgroups alike; cgroup.events tells them apart. Unless
+  // it says that the whole subtree is without processes, nothing below is touched and the error of
+  // the first rmdir stands.
+  bool empty = false;
+  if (err == EBUSY) {
+    core::UniqueFd events(::openat(dir_.get(), "cgroup.events", O_RDONLY | O_CLOEXEC));
+    if (events.ok()) {
+      const auto populated = IsPopulated(events.get(), path_ + "/cgroup.events");
+      empty = populated && !*populated;
+    }
+  }
+  if (!empty) return core::Fail(OsError("rmdir", path_, err));
+  if (auto s = RemoveDescendants(dir_.get(), path_); !s) return core::Fail(s.error());
   if (::rmdir(path_.c_str()) != 0 && errno != ENOENT) {
     return core::Fail(OsError("rmdir", path_, errno));
   }
